When this look program cannot show what it was asked for, it says nothing or shows something else. An unknown window name such as "pdf" brings up the ordinary progress report. A print service or queue that cannot be set up ends "FILA" with a bare exit code 1. A missing temporary folder, an incomplete set of pages or a preview without its print action goes unnoticed, so the person judges the wrong picture. In each of these cases the program should give the reason on standard error and end with exit code 1. Valid looks must stay as they are.

This program exists for a person to look at a window, so its worst fault is to show something other than what was asked for without saying so. The present lines allow that in several places. The window name is never checked, the preparation of the pages has no result, the temporary folder is used without asking whether it was made, and the reasons the print service gives are thrown away.

The window name comes from `look.which`, with "Progresso" as the default, and is compared exactly with literals such as "PDF", "HTML" and "FILA". With the argument "pdf", the comparison with "PDF" is false and so are the others, so the run falls through to the garment report that belongs to "Progresso". The person waits for a PDF being written and sees a progress window that looks plausible. With the new lines, "pdf" is not in the list of five names, so the program prints `no window "pdf"; one of: Progresso, PDF, HTML, IMPRESSAO, FILA` and returns 1 before the program state is built.

I considered comparing without regard to case, which would rescue "pdf" but not "PDFF" or "FILAS". A closed list handles them alike and leaves the accepted spellings as they are. "Progresso" has to be in that list, because it is the default and no comparison in the file names it otherwise.

The "FILA" look needs a print service of its own, which in turn needs cupsd and the CUPS admin commands. The condition there joins `service.error()`, `addQueue` and the `cupsreject` command with `||` and returns 1 for any of them. Each of those calls hands back a text that explains the failure, and the condition only asks whether it is empty. On a computer without cupsd, the result today is a window that appears and goes, with exit code 1 and no word. I move the three steps into `rejectingQueue`, which returns the first text that is not empty. The order and the early stop stay the same: no queue is added to a service that did not start, and nothing is rejected on a queue that was not added.

The temporary folder matters most in "IMPRESSAO". If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and that string goes to `setOutputFileName`. For `QPrinter`, an empty file name turns printing to a file off, even though `setOutputFormat` asked for PDF just before. The 600 pages could then go to a real printer, which is far from what a look should do. Checking `folder.isValid()` before the printer is set up closes that path, and `folder.errorString()` supplies the reason. The "PDF" and "HTML" branch gets the same check, since there the empty path would go to `writeReportFile`.

`fullPages` discards what `appendFullPages` returns and has no result of its own. `PageQueue::append` can refuse a page when its file cannot be written, and `errorString()` then says why. I compare `pages.size()` with `count` instead of relying on the helper's return value, because the number of pages is what the look depends on. If the queue stops at 450 of 600 pages, today's look writes 450 pages and the bar moves faster than it should. With the new lines the message is "only 450 of 600 pages were made:" followed by the queue's own reason, and nothing is shown as if it were whole. The three pages of "FILA" go through the same check.

The last silent case is the timer that triggers `FILEPRINT`. If the preview has no action with that name, the `if` does nothing and the preview just stays up until the seconds are over, without the message the look is meant to show. This happens inside `application.exec()`, so a `return` from the lambda cannot end the program. I call `QCoreApplication::exit` with the value of `cannotShow`, so `exec()` returns 1 and the local objects, the print service among them, are destroyed in the usual way.

The message goes to `stderr` through `std::fprintf`, not into a message box. A box would stand on the screen that is about to be photographed, and it would wait for somebody to close it. `cannotShow` also returns 1, which lets each failing place in `main` stay a single `return` and keeps the exit code "FILA" already uses.

I leave the discarded results of `writeReportFile` and `printReportPages` alone. Both return a failure without text when the operator presses "Cancela", and cancelling is a legitimate thing to try in a look. Turning that into exit code 1 would punish a normal use.

There is no automatic check here, so the behaviour has to be confirmed by running it. An unknown name should give the list of names and exit code 1, and "FILA" on a computer without cupsd should give the service's reason. Each of the five valid names, and no argument at all, should still open its window and stay for the seconds given.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -89,11 +90,38 @@
     }
 };
 
-// Pages full of text: a PDF of them takes some seconds to write.
-void fullPages(platform::report::PageQueue& pages, int count)
+// Tells on the standard error stream why the look cannot show what it was asked for. Returns
+// the program's exit code for it.
+int cannotShow(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Pages full of text: a PDF of them takes some seconds to write. Returns why they could not all
+// be made; empty once they are in the queue.
+QString fullPages(platform::report::PageQueue& pages, int count)
 {
     pages.setDocumentName(QStringLiteral("ListagemRoupa"));
     (void)test_support::appendFullPages(pages, count);
+    if (pages.size() >= count)
+        return {};
+    return QStringLiteral("only %1 of %2 pages were made: %3")
+        .arg(pages.size())
+        .arg(count)
+        .arg(pages.errorString());
+}
+
+// Adds `queue` to the service and has it reject jobs. Returns the first complaint, the
+// service's own included; empty once the queue stands.
+QString rejectingQueue(test_support::PrivatePrintService& service, const QString& queue)
+{
+    if (!service.error().isEmpty())
+        return service.error();
+    const QString complaint = service.addQueue(queue);
+    if (!complaint.isEmpty())
+        return complaint;
+    return service.admin(QStringLiteral("cupsreject"), {queue});
 }
 
 } // namespace
@@ -102,6 +130,12 @@
 {
     QApplication application(argc, argv);
     const frame_test::Look look(argc, argv, "Progresso");
+    const QStringList windows{QStringLiteral("Progresso"), QStringLiteral("PDF"),
+                              QStringLiteral("HTML"), QStringLiteral("IMPRESSAO"),
+                              QStringLiteral("FILA")};
+    if (!windows.contains(look.which))
+        return cannotShow(QStringLiteral("no window \"%1\"; one of: %2")
+                              .arg(look.which, windows.join(QStringLiteral(", "))));
     frame_test::Program program;
     frame_test::lookAppearance(program.app, look.points);
     shell::ProcedureContext context(program.app);
@@ -117,8 +151,11 @@
     if (look.which == QStringLiteral("PDF") || look.which == QStringLiteral("HTML")) {
         const bool pdf = look.which == QStringLiteral("PDF");
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return cannotShow(folder.errorString());
         platform::report::PageQueue pages;
-        fullPages(pages, 600);
+        if (const QString why = fullPages(pages, 600); !why.isEmpty())
+            return cannotShow(why);
         QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
         QTimer::singleShot(500, &area, [&] {
             (void)writeReportFile(&area, pdf ? ReportOutput::Pdf : ReportOutput::Html, pages,
@@ -131,7 +168,10 @@
     if (look.which == QStringLiteral("IMPRESSAO")) {   // a print job, landing in a PDF file
         QTemporaryDir folder;
         platform::report::PageQueue pages;
-        fullPages(pages, 600);
+        if (!folder.isValid())   // without a file name the job would go to a real printer
+            return cannotShow(folder.errorString());
+        if (const QString why = fullPages(pages, 600); !why.isEmpty())
+            return cannotShow(why);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("impressao.pdf")));
@@ -145,11 +185,11 @@
     if (look.which == QStringLiteral("FILA")) {   // a queue rejecting jobs
         test_support::PrivatePrintService service;
         const QString queue = QStringLiteral("relatorios");
-        if (!service.error().isEmpty() || !service.addQueue(queue).isEmpty()
-            || !service.admin(QStringLiteral("cupsreject"), {queue}).isEmpty())
-            return 1;
+        if (const QString why = rejectingQueue(service, queue); !why.isEmpty())
+            return cannotShow(why);
         platform::report::PageQueue pages;
-        fullPages(pages, 3);
+        if (const QString why = fullPages(pages, 3); !why.isEmpty())
+            return cannotShow(why);
         PreviewCall call;
         call.printerName = queue;
         call.jobTitle = QStringLiteral("Notas Pagas");
@@ -157,8 +197,13 @@
         preview.show();
         QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
         QTimer::singleShot(800, &preview, [&preview] {
-            if (auto* print = preview.findChild<QAction*>(QStringLiteral("FILEPRINT")))
-                print->trigger();
+            auto* print = preview.findChild<QAction*>(QStringLiteral("FILEPRINT"));
+            if (!print) {
+                QCoreApplication::exit(
+                    cannotShow(QStringLiteral("the preview has no FILEPRINT action")));
+                return;
+            }
+            print->trigger();
         });
         return application.exec();
     }
